The version line is meant to be one short line, but a version value that carries line breaks, tabs or padding spaces reaches it as is. The breaks end up in the text, and the padding uses up the few bytes the value may have, so real characters get cut. Show the value on one line, without surrounding white space and with inner white space reduced to single spaces.

Today `ClampVersion` is nothing more than a call to `ClampText` with the same arguments, so the only thing it does to a version value is limit its length. White space counts like any other byte. The dialog formats the result into its version text, and the default limit is 19 bytes, which leaves little room to waste. A value that probably comes from a resource or a settings entry can easily have a trailing line break or some padding, and nothing at this point deals with it.

Two inputs show the effect. The value "\r\n1.2.3\r\n" is 9 bytes long, so it fits and comes back unchanged, with both line breaks in it; with the new code it comes back as "1.2.3". The value "1.4.0 release 12345" is exactly 19 bytes, but with four spaces in front it is 23 bytes. The present code then returns the four spaces followed by "1.4.0 release 1", which loses four digits of the number. With the new code the padding goes first and the full "1.4.0 release 12345" remains.

The order therefore matters: the white space has to be reduced before the length is limited, because doing it afterwards would tidy the text but not bring back the lost characters. I keep this in `ClampVersion` and leave `ClampText` alone, since `ClampText` also limits the link address of a button. Silently rewriting white space in an address could turn a string that the address check refuses into one that it accepts. A helper in the unnamed namespace is enough, and the signature of `ClampVersion` stays as it is, so the dialog needs no change.

I name the white-space characters explicitly: space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` depends on the locale and needs a cast for bytes above 0x7F, and the text here is in code page 936. In that code page the second byte of a two-byte character starts at 0x40, so none of the six characters can be half of a valid character, and a plain byte loop is safe. Other control characters, including an embedded NUL, pass through untouched, because they are not white space and I have no reason to give them a new meaning.

A pending gap is written only when another character follows and something has already been written, which handles both ends without a separate trimming step. A value of nothing but white space becomes empty. If the length limit happens to fall right after an inner space, that space stays at the end, which does no harm. A test should pin down the two values above, a tab or line break between two words becoming one space, the all-blank value, and a two-byte character next to white space. A version without white space, such as a long run of digits, must still give its first 19 bytes.

@@ -55,6 +55,39 @@
 
 namespace {
 
+// Independent of the locale. None of these bytes can be the second half of a code page 936
+// character, whose second byte is 0x40 or above.
+bool IsWhiteSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops white space at both ends and turns each inner stretch of it into one space. For example,
+// " 1.2\r\nbeta\n" becomes "1.2 beta".
+std::string OnOneLine(const std::string& value) {
+  std::string line;
+  bool gap = false;
+  for (char c : value) {
+    if (IsWhiteSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::vector<Run> Runs(const Color* pixels, int count, int width, Color key, bool wantKey) {
   std::vector<Run> runs;
   // The count is clamped into 0..width, so pixels past the window width are ignored, and a null
@@ -105,7 +138,10 @@
   return value.substr(0, end);
 }
 
-std::string ClampVersion(const std::string& value, size_t maxBytes) { return ClampText(value, maxBytes); }
+std::string ClampVersion(const std::string& value, size_t maxBytes) {
+  // White space is reduced before the cut, so that padding takes no room from the version itself.
+  return ClampText(OnOneLine(value), maxBytes);
+}
 
 bool IsWebAddress(const std::string& address) {
   static const char* const kPrefixes[] = {"http://", "https://", "ftp://", "mailto:", "www."};
